The edges of the picture box on the details screen keep the same dark grey whatever picture the box shows. On a bright or strongly coloured cover, the tilted box therefore looks like a picture glued onto a grey slab. The edges should take their colour from the border of the picture on the front, toned down so that they still stand apart from it. Dark covers must not end up with black edges, and a picture with a fully transparent border should keep today's grey. If a load delivers no picture, the edges should stay as they are.

Rebuild fills three textures, m_front, m_back and m_edge, and each starts as the dark grey that NewPipTexture produces from kPipBlankColor. When a valid picture arrives, the loop copies it into m_front and m_back only. Nothing in that block touches m_edge, so the edges stay at RGB(0x40, 0x40, 0x40) for whatever picture is loaded. The comment on NewPipTexture calls dark grey the slab's look until its picture comes, but for the edges that moment never arrives.

The tilt makes this noticeable. ShowCurrent normally gives the slab a small random tilt, so some of the edge is likely to be in view whenever a cover is shown. The box is also one fourteenth as deep as it is wide, according to kPipDepthShare, which is thick enough for the wrong colour to show.

The simplest source for a better colour is the picture itself, because picture.spImage is at hand in Rebuild. I take the mean of its outermost pixels rather than of the whole image, because the edge touches the border and nothing else. A cover with a white frame around a dark photograph should get light edges, and a mean over the whole image would make them murky.

I considered stretching the picture's border pixels over each edge, or giving each of the four edges its own colour. Both need more textures than the single m_edge, and every extra texture needs an owner for as long as the mesh uses it, which means new members in the class. One colour for all four edges works with what the object already holds, and on a thin box I expect it to be enough.

Using the border colour unchanged has two drawbacks. The edge would merge with the front wherever the border is uniform, and a black cover would get a black edge, which probably disappears against a dark scene. Mixing the mean halfway with the blank grey solves both with one constant, kPipEdgeShare. Bright borders become darker, dark ones become lighter, and each channel ends up between 32 and 160. The grey level becomes a named constant, kPipBlankGrey, because the calculation needs it as a number as well as in a COLORREF.

Transparency has to be handled too, because GetPixel returns unpremultiplied colour with alpha in the top byte, so a fully transparent pixel can still carry an arbitrary colour. I weight each pixel's distance from the blank grey by its alpha. A fully transparent border then contributes nothing and the result is exactly the present grey. The sum is divided by the fixed number of samples and not by the total alpha, so there is no division by zero to guard against.

Two opaque pictures show the effect. With a white border, each channel is 191 above the grey level of 64. Half of that is 95.5, which rounds to 96, so the edges become RGB(160, 160, 160), where today they are RGB(64, 64, 64). With a pure red border, the red channel also comes to 160, while green and blue lie 64 below the grey and come to 32. The edges are then RGB(160, 32, 32), where the present code again gives RGB(64, 64, 64).

Reading every border pixel is unnecessary for a mean, so I take 64 evenly spaced samples along each side, which is 256 calls of GetPixel for any picture size. The positions run from the first pixel of a side to its last. The corners are counted for both sides that meet there, which hardly moves a mean of that many samples. An image of one by one pixel works as well, because every position is then 0.

The calculation belongs before the second lock_guard in Rebuild. The image is still local to the update's thread at that point, and the sampling does not need m_lock, so Animate and the getters do not wait for it. The validity test moves up with it into bPicture, so the colour calculation and the later branch rely on the same answer. Only the texture fill happens under the lock, next to the copies to the front and the back.

To recolour m_edge I split the blank-image step of NewPipTexture into FillPipTexture, which paints an existing texture in one colour. NewPipTexture calls it and still returns a texture even when no blank image can be made. If that happens while recolouring, the edges keep their previous colour, which is harmless. Refilling the same texture object also means that the later SetSubsetCount call needs no change, because it receives the same pointer as before. CopyImage is already used from this thread for the front and the back, so filling the edge texture here brings no new threading rule.

The colour is computed in both passes, first from the thumbnail and then from the full picture. The two means can differ slightly, because the reduction blends the border with the pixels just inside it, but I expect the step to be too small to notice. When a load yields no valid picture, the branch with the fill is skipped. The edges then keep the colour of the picture that remains on the front, or the initial grey if there has been none.

A test should load pictures with a uniform border and read the pixels of the edge texture after the pass. White should give 160 in each channel, black 32, and a fully transparent border 64. A picture with a coloured frame around a different centre would show that the centre has no influence, best checked on the full pass, where no reduction blurs the frame. One more case should load a file without a picture after one with a picture and check that the edge colour stays the same. I still have to check whether any existing test pins the edges to the old grey, since that is the one visible result that differs.

@@ -6,11 +6,14 @@
  * thumbnail-sized, and Animate starts the full one after a delay. The state these steps share is
  * guarded by m_lock, which the methods ending in "Locked" expect to be held already. Hide starts
  * the fade-out and gives the object a lifetime, after which Animate does nothing more.
+ * The front and the back of the box carry the picture; its edges take one colour, drawn from the
+ * picture's border and toned down with grey.
  */
 #include "ui/fullscreen/DivantaPipObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/root/HVDBCore.h"
 #include "system/log/LogScope.h"
@@ -33,6 +36,11 @@
 constexpr float kPipDepth = 40.0F;
 // The box's depth as a share of its width: a box 14 units wide is 1 unit deep.
 constexpr float kPipDepthShare = 1.0F / 14.0F;
+// How much of the picture's border colour the box's edges take; the rest is the blank grey. So the
+// edges stand apart from a bright picture and do not turn black beside a dark one.
+constexpr float kPipEdgeShare = 0.5F;
+// How many pixels along each side of the picture are read for that colour.
+constexpr int kPipEdgeSamples = 64;
 constexpr float kPipFadeInMs = 2000.0F;
 constexpr float kPipFadeOutMs = 750.0F;
 // Longer than the fade-out of 750 ms, so the slab is already invisible when its lifetime ends.
@@ -48,17 +56,55 @@
 constexpr float kPipVideoFadeInMs = 750.0F;
 constexpr float kPipVideoFadeOutMs = 500.0F;
 constexpr float kPipMirrorDrop = 1.03F;
-constexpr COLORREF kPipBlankColor = RGB(0x40, 0x40, 0x40);
+constexpr int kPipBlankGrey = 0x40;
+constexpr COLORREF kPipBlankColor = RGB(kPipBlankGrey, kPipBlankGrey, kPipBlankGrey);
+
+// Makes the whole texture one opaque colour. When no blank image can be made, it stays as it was.
+void FillPipTexture(CDXTextureObject* pTexture, COLORREF cr)
+{
+    if (std::unique_ptr<CVXImage> spBlank = CreateVXImage(); spBlank && spBlank->CreateBlank(4, 4, cr, 255))
+        (void)pTexture->CopyImage(spBlank.get());
+}
 
 // A texture of one colour: dark grey is the slab's look until its picture comes.
 CDXTextureObject* NewPipTexture(CDXCore* pEngine, COLORREF cr = kPipBlankColor)
 {
     auto* pTexture = new CDXTextureObject(pEngine);
-    // When no blank image can be made, the texture is still returned, only without a picture, so
-    // callers need no null check.
-    if (std::unique_ptr<CVXImage> spBlank = CreateVXImage(); spBlank && spBlank->CreateBlank(4, 4, cr, 255))
-        (void)pTexture->CopyImage(spBlank.get());
+    // Even if the fill fails, the texture is returned, only without a picture, so callers need no
+    // null check.
+    FillPipTexture(pTexture, cr);
     return pTexture;
+}
+
+// The colour of the box's edges for a valid picture: the mean of its outermost pixels, mixed with
+// the blank grey. A white border gives 160 in each channel, a black one 32.
+COLORREF PipEdgeColor(const CVXImage& image)
+{
+    const int nRight = image.GetWidth() - 1;
+    const int nBottom = image.GetHeight() - 1;
+    // Red, green and blue, each as the distance from the blank grey.
+    float afSum[3] = {0.0F, 0.0F, 0.0F};
+    // Weighted by alpha: a transparent pixel counts as blank grey, whatever colour it holds.
+    const auto Add = [&](int x, int y) {
+        const uint32_t nPixel = image.GetPixel(x, y);
+        const float fAlpha = float(nPixel >> 24) / 255.0F;
+        for (int nChannel : {0, 1, 2})
+            afSum[nChannel] += fAlpha * float(int((nPixel >> (16 - 8 * nChannel)) & 0xFF) - kPipBlankGrey);
+    };
+    for (int i = 0; i < kPipEdgeSamples; ++i) {
+        // Evenly spread from the first pixel of a side to its last.
+        const int x = nRight * i / (kPipEdgeSamples - 1);
+        const int y = nBottom * i / (kPipEdgeSamples - 1);
+        Add(x, 0);
+        Add(x, nBottom);
+        Add(0, y);
+        Add(nRight, y);
+    }
+    const auto Mix = [&](int nChannel) {
+        const float fMean = afSum[nChannel] / float(4 * kPipEdgeSamples);
+        return kPipBlankGrey + int(std::lround(kPipEdgeShare * fMean));
+    };
+    return RGB(Mix(0), Mix(1), Mix(2));
 }
 
 } // namespace
@@ -239,6 +285,9 @@
     SFileImage picture = LoadFileImage(file);
     if (picture.spImage && nFull == 0)
         (void)picture.spImage->Resize(kDivantaPipThumbnailSize, kDivantaPipThumbnailSize, true, false);
+    // Worked out before the lock is taken: it needs only the picture, which is local to this call.
+    const bool bPicture = picture.spImage && picture.spImage->IsValid();
+    const COLORREF crEdge = bPicture ? PipEdgeColor(*picture.spImage) : kPipBlankColor;
     std::lock_guard lock(m_lock);
     if (!m_front.Get()) {
         m_front.Set(NewPipTexture(GetEngine()));
@@ -247,9 +296,10 @@
     }
     // Without a valid picture the textures and the aspect ratio stay as they were: dark grey if
     // nothing was loaded before, otherwise the last picture.
-    if (picture.spImage && picture.spImage->IsValid()) {
+    if (bPicture) {
         for (CDXObject* pTexture : {m_front.Get(), m_back.Get()})
             (void)static_cast<CDXTextureObject*>(pTexture)->CopyImage(picture.spImage.get());
+        FillPipTexture(static_cast<CDXTextureObject*>(m_edge.Get()), crEdge);
         m_fAspect = float(picture.spImage->GetWidth()) / float(std::max(picture.spImage->GetHeight(), 1));
         m_sizePicture = SIZE{picture.spImage->GetWidth(), picture.spImage->GetHeight()};
         ++m_nPictures;
